The export window tests hardly check what happens when the user changes something in the window. The test that covers opening the result starts with the saved setting off, leaves the box alone and finds the setting still off, so it would pass even if the box were ignored or never saved. The limit is tried with one value. Please cover both states of the box against both saved settings, limits of one, two and three albums, an output typed with its own folder, a cancelled template dialog, and choosing another template after the saved one has gone missing.

The weak spot is `limitExportsTheFirstAlbumsAndTheBoxDecidesOpening`. Its name promises that the box decides about opening, but the test never touches the box. It sets `Settings.Open` to false, sees `CheckBoxOpen` unchecked, sets the limit to 2, performs the export, and then expects `opened` to be empty and `Settings.Open` to be false.

I can think of two faulty windows that would satisfy those checks. One reads `Settings.Open` directly when the export ends and ignores the box. The other uses the box for opening but never writes its state back. With a saved value of false and an untouched box, both give an empty `opened` and a setting of false, exactly as the correct window does.

To tell these apart, the saved value and the user's choice have to differ. With saved false and chosen true, a correct window opens `export.lst` once and leaves `Settings.Open` true. The window that ignores the box opens nothing, and the window that forgets to store leaves false. The present lines notice neither fault, because they contain no such input.

There are only two saved values and two choices, so I use all four combinations as rows of a data-driven test. The row with both values false keeps what the present test checks: the box starts unchecked, nothing is opened, and the setting ends false. The row with both values true is cheap, and it completes the table, so a reader does not have to wonder why one combination is absent.

An empty `opened` is weak evidence by itself, because an export that fails also opens nothing. So each row also compares the contents of `export.lst` with `ABBA;Queen;The Beatles;`. For the two rows where the box ends unchecked, this shows that a result existed and was deliberately not opened.

The limit becomes a table of its own, because it is independent of the box. Today only 2 is tried, which gives `ABBA;Queen;`. The new rows add 1, which should give `ABBA;`, and 3, which should give `ABBA;Queen;The Beatles;`. The value 3 is the whole view, since the session is filled with three albums, so the rows cover the smallest useful limit, a middle one and the full list.

Separate rows are better here than a loop inside one test. `init` runs before every row, so each export starts with a fresh folder, session and controller, and a file left by an earlier limit cannot satisfy a later check. QtTest also reports the row's name on a failure, which says at once which limit or which combination is wrong.

Four tests now need the same small template, the one whose header names `*.lst` and whose body writes each artist followed by a semicolon. I move that text into a helper, `UseListTemplate`, which writes the file and puts its path in the settings. The text is the same as in the present limit test, so the expected `ABBA;Queen;` stays comparable with what is checked today.

The output field deserves a case where the user types a path. `OutputPath` is documented as placing a name without a folder in the program folder, which implies that a name with a folder is used as it stands. The new test types `lists/albums.lst` under the temporary folder as a full path. It expects the file there, the same path handed to `OpenFile`, and the same path in `Settings.Output`. It also checks that no `export.lst` appears in the program folder, which would be the sign that the typed text was ignored in favour of the earlier name.

I type a name that already has the `.lst` extension on purpose. Whether the window corrects a wrong extension while the user types or only at other moments is a separate question, and I do not want this test to depend on the answer. With the extension already right, the expected path is the same either way.

For the cancelled dialog, `TScriptedPrompts` already returns an empty string when no file name is scripted, and that is how `TPrompts` documents a cancel. The test clicks `SpeedButtonLoad` with nothing scripted and expects the template field, the `export.lst` output and the enabled Perform button to stay as they were. It checks `dialogFilters` too, because without that a button that did nothing at all would pass. I infer that the window ignores an empty answer, since clearing the user's template on a cancel would make little sense, but running the test has to confirm it.

The missing template test stops at the cleared field and the disabled Perform button. That leaves out the way back, which is what a user actually needs at that point. I extend the same showing of the window: after the existing checks, the script answers the dialog with a template that exists, and the field, the Perform button and finally `Settings.Template` should follow. With `gone.tpt` saved, the field is first empty, then holds the path of `other.tpt`, and that path is what the settings keep. The existing checks stay in front, so the forgotten state is still pinned down.

I considered calling `StoreSettings` and `ReadSettings` on the form directly, as both are public. That would test the two functions but not that the Export command uses them at the right time. Going through `RunExportCommand` covers the order as well: the settings are shown before the script works the window, and they are compared only after the command has finished.

The program itself needs no change for this, and neither does the scripted prompts class. The comment at the top of the file lists what the tests cover, so I let it say that the settings keep the choices made in the window. The old combined test name disappears in favour of two names that each say one thing, so anyone who runs that test by name has to use the new names.

@@ -1,6 +1,7 @@
 // The export window through its controller: the Export command, the window's
 // fields before it shows, the output extension from the template's header,
-// the log and progress of an export, opening the result, and the settings.
+// the log and progress of an export, opening the result, and the settings,
+// which keep the choices made in the window.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -54,6 +55,11 @@
 
     std::string Template(const std::string& name, const std::string& text) {
         return home->Dir().File(name, text);
+    }
+    // Saves in the settings a template that writes every artist, each with a ";", to a ".lst" file.
+    void UseListTemplate() {
+        session->Settings.Template =
+            Template("list.tpt", "@#List|*.lst\n@foreach a (albums) {${a.artist};}");
     }
 
   private slots:
@@ -116,22 +122,53 @@
         QCOMPARE(session->Settings.Output, std::string("export.html"));
     }
 
-    void limitExportsTheFirstAlbumsAndTheBoxDecidesOpening() {
-        // The header "@#List|*.lst" gives the output the ".lst" extension; a limit of 2 exports
-        // the first two albums in view order, ABBA and Queen.
-        session->Settings.Template =
-            Template("list.tpt", "@#List|*.lst\n@foreach a (albums) {${a.artist};}");
-        // The saved setting unchecks the box and is written back unchanged, so nothing is opened.
-        session->Settings.Open = false;
-        RunExportCommand([&] {
+    void limitExportsTheFirstAlbumsInViewOrder_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("artists");
+        QTest::newRow("one album") << 1 << QString("ABBA;");
+        QTest::newRow("two albums") << 2 << QString("ABBA;Queen;");
+        QTest::newRow("the whole view") << 3 << QString("ABBA;Queen;The Beatles;");
+    }
+    void limitExportsTheFirstAlbumsInViewOrder() {
+        QFETCH(int, limit);
+        QFETCH(QString, artists);
+        UseListTemplate();
+        RunExportCommand([&] {
+            // The header "@#List|*.lst" gives the output the ".lst" extension.
             QCOMPARE(Output(), QString("export.lst"));
-            QVERIFY(!Child<QCheckBox>("CheckBoxOpen")->isChecked());
-            Child<QSpinBox>("SpinEditLimit")->setValue(2);
+            Child<QSpinBox>("SpinEditLimit")->setValue(limit);
             Child<QPushButton>("SpeedButtonPerform")->click();
         });
-        QCOMPARE(home->Dir().Read("export.lst"), std::string("ABBA;Queen;"));
-        QVERIFY(opened.empty());
-        QCOMPARE(session->Settings.Open, false);
+        QCOMPARE(home->Dir().Read("export.lst"), artists.toStdString());
+    }
+
+    // The box starts as saved; its state at the export decides the opening
+    // and is what the settings keep.
+    void boxDecidesOpeningAndIsSaved_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("left off") << false << false;
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("left on") << true << true;
+    }
+    void boxDecidesOpeningAndIsSaved() {
+        QFETCH(bool, saved);
+        QFETCH(bool, chosen);
+        UseListTemplate();
+        session->Settings.Open = saved;
+        RunExportCommand([&] {
+            auto* box = Child<QCheckBox>("CheckBoxOpen");
+            QCOMPARE(box->isChecked(), saved);
+            box->setChecked(chosen);
+            Child<QPushButton>("SpeedButtonPerform")->click();
+        });
+        // The export succeeds either way, so an unopened result is the box's doing.
+        QCOMPARE(home->Dir().Read("export.lst"), std::string("ABBA;Queen;The Beatles;"));
+        std::vector<std::string> expected;
+        if (chosen) expected.push_back(home->Dir() / "export.lst");
+        QCOMPARE(opened, expected);
+        QCOMPARE(session->Settings.Open, chosen);
     }
 
     void templateWithErrorsShowsTheProblemAndLeavesNoOutput() {
@@ -151,11 +188,18 @@
         // A template path that does not exist: the field is cleared and Perform disabled, while
         // Edit stays available.
         session->Settings.Template = home->Dir() / "gone.tpt";
+        const std::string other = Template("other.tpt", "@# Other|*.html\n");
+        prompts->fileNames = {QString::fromStdString(other)};
         RunExportCommand([&] {
             QCOMPARE(Child<QLineEdit>("EditTemplate")->text(), QString());
             QVERIFY(!PerformEnabled());
             QVERIFY(Child<QPushButton>("SpeedButtonEdit")->isEnabled());
-        });
+            // Choosing a template that exists makes the export possible again.
+            Child<QPushButton>("SpeedButtonLoad")->click();
+            QCOMPARE(Child<QLineEdit>("EditTemplate")->text(), QString::fromStdString(other));
+            QVERIFY(PerformEnabled());
+        });
+        QCOMPARE(session->Settings.Template, other);
     }
 
     void emptyViewListCannotBeExported() {
@@ -197,6 +241,20 @@
         QCOMPARE(home->Dir().Read("plain.tpt"), std::string("@# Data|*.xml\n"));
         // The edited template keeps its path in the settings.
         QCOMPARE(session->Settings.Template, text);
+    }
+
+    void cancelledTemplateDialogKeepsTheTemplate() {
+        UseListTemplate();
+        const std::string before = session->Settings.Template;
+        // Without a scripted file name the dialog answers "", as when it is cancelled.
+        RunExportCommand([&] {
+            Child<QPushButton>("SpeedButtonLoad")->click();
+            QCOMPARE(Child<QLineEdit>("EditTemplate")->text(), QString::fromStdString(before));
+            QCOMPARE(Output(), QString("export.lst"));
+            QVERIFY(PerformEnabled());
+        });
+        QCOMPARE(prompts->dialogFilters, QStringList{"Template file (*.tpt)"});
+        QCOMPARE(session->Settings.Template, before);
     }
 
     // Editing without a template starts an unnamed one that Apply names.
@@ -225,6 +283,21 @@
         QCOMPARE(home->Dir().Read("new.tpt"), std::string(kDefaultTemplate));
     }
 
+    // A name typed with its folder is used as it stands, not put in the
+    // program folder.
+    void outputTypedWithAFolderIsWrittenThereAndSaved() {
+        UseListTemplate();
+        const std::string output = home->Dir().Folder("lists") + "/albums.lst";
+        RunExportCommand([&] {
+            Child<QLineEdit>("EditOutput")->setText(QString::fromStdString(output));
+            Child<QPushButton>("SpeedButtonPerform")->click();
+        });
+        QCOMPARE(home->Dir().Read("lists/albums.lst"), std::string("ABBA;Queen;The Beatles;"));
+        QVERIFY(!QFile::exists(QString::fromStdString(home->Dir() / "export.lst")));
+        QCOMPARE(opened, std::vector<std::string>{output});
+        QCOMPARE(session->Settings.Output, output);
+    }
+
     void outputThatIsTheTemplateIsRefused() {
         // The header's "*.tpt" extension means an output named like the template can be the
         // template itself.
